A car's `VehicleAudio` carries a `reverbPreset`, which the maps' reverb zones switch, but the device ignores it: an engine sounds the same in a cave, a sewer pipe or the open. Please make the engine loop audible with the reverb its car asks for, and let a change of preset take effect while the loop is running. The reverb should get quieter with distance as the engine itself does, and be silent while the game is paused. With the preset at `Off`, or where OpenAL offers no effects, engines should still play dry.

The device builds each sound in `Start`: it generates an OpenAL source, sets its gain with `Gain(v)` and plays it. No call there gives the source an auxiliary send, and `Update` copies volume, group, pitch and position from the owning `AudioSource` but nothing about the surroundings. So the `reverbPreset` of a car is a value that the device never reads. The vehicle side already holds that field, and the reverb zones of the maps switch it, so what is missing is only the device's part.

OpenAL Soft has what is needed in its `ALC_EXT_EFX` extension. A reverb effect is loaded into an auxiliary effect slot, and a source feeds that slot through a send. The library also ships ready parameters in `efx-presets.h`, with an entry for Generic, City, SewerPipe, Hangar, Cave and Underwater, which are exactly the presets of `AudioReverbPreset` besides `Off`. I use those parameters instead of tuning my own, so `ReverbFigures` is a plain switch from our enum to theirs.

The first question is how a voice learns which car it belongs to. `StartVoice` receives an `AudioSource`, and that class has no reverb field. I don't want to add one, because the header stays as it is and the preset belongs to the car. `VehicleAudio` places its engine source on a child object of the car, so the parent transform leads back to it. `CarOf` looks for a `VehicleAudio` on the parent and accepts it only if its `engine()` is this very source. An explosion one-shot placed on the same car therefore gets no car and stays dry.

I do that lookup once, when the voice starts, and keep the result as a `Ref<VehicleAudio>` in the `Voice`. Searching components for every voice in every frame would be waste. The weak reference also covers the case in which the `VehicleAudio` goes before its source does: it then reads as empty, and `Route` treats an empty car as `Off`.

The second question is how many slots to use. One per car would be simple, but slots are limited and each one runs its own reverb, which costs mixing time. Cars in the same cave can share one reverb, because the slot mixes whatever is sent to it. So there is one slot per preset, made the first time a car asks for it and kept until the device is destroyed, which is how `buffers` already treats clips. A map without reverb zones never creates one.

`Route` compares the preset wanted now with the one the voice was last given, and calls OpenAL only when they differ. Take an engine whose car is set to `Cave` while the loop is running. Under the present lines the next `Update` sets pitch, position and gain, and the output does not change. Under the new lines `want` is `Cave` and `v.preset` is `Off`, so `ReverbSlot` makes the cave slot and the source's send 0 is connected to it. A later `Update` with `Cave` on both sides returns at once. When the zone switches back to `Off`, `ReverbSlot` returns `AL_EFFECTSLOT_NULL` and the send is disconnected, while the cave's tail still decays naturally.

`Start` calls `Route` as well, just before `alSourcePlay`. Otherwise an engine that starts with a preset already set would play dry until the next `Update`. For voices without a car, such as music, UI sounds and one-shots, both sides of the comparison are `Off`, so the call does nothing.

Distance needs care. By default an effect slot adjusts its sends for a listener who stands in the same room, and the reverb then fades far more slowly than the direct sound. A car in a tunnel on the other side of the map would be heard almost only as echo. Setting `AL_EFFECTSLOT_AUXILIARY_SEND_AUTO` to `AL_FALSE` makes the send follow the same attenuation as the direct path. The source's own gain also applies to the send, so the volume, the mute and the car mixer that `Gain` combines scale the reverb too.

The pause is the other trap. `Update` pauses spatial sources when `timeScale()` is 0, but a paused source only stops feeding the slot, and what is already in the reverb goes on ringing. The hangar preset decays over several seconds, which would be plainly heard behind a pause menu. `HoldReverb` therefore sets the gain of every slot to 0 while time stands still and back to 1 afterwards. It acts only when the state changes, and a slot made during a pause starts at the held gain. `OnEngineShutdown` uses the same function, so that no tail outlives the sounds it stops.

Sound must never make the game fail, so each step falls back to dry. `LoadReverb` checks the extension, asks for at least one auxiliary send, and looks up the eight functions. If anything is missing, `hasReverb` stays false and `Route` returns before it touches OpenAL. If a single slot can't be made, `ReverbSlot` stores 0 for that preset. That value is also the null slot, so those voices play dry and the attempt is not repeated for every car.

I use the standard `AL_EFFECT_REVERB` and not the EAX variant. The EAX one would add modulation and low-frequency control, which is mostly of interest for `Underwater`, but it would need a second set of parameters and a fallback for implementations without it. The shared parameters already give each space its decay, density and reflections. The effect object is only a carrier: the slot copies its parameters when it is attached, so it can be deleted straight away.

Teardown has an order to respect. OpenAL refuses to delete a slot that a source still feeds, just as it refuses to delete a buffer in use. The destructor deletes the sources first, so the slots can go next to the buffers, while the context is still current. Slots stored as 0 are skipped there, because 0 is not a name that may be deleted.

`Open` and `OpenLoopback` both call `LoadReverb` after their context has become current, so a loopback test renders the same reverb that a player hears. A test should render an engine loop with `Off` and with `Cave`, stop the source, and check that samples remain afterwards only in the second case. It should also switch the preset on a running loop, check for silence at time scale 0 once the gain change has settled, and check that `ActiveVoices` is the same with and without a preset.

Nothing changes for a car that leaves its preset at `Off`, because no slot is created and no send is set. The one thing I can't put right here is the comment on `AudioReverbPreset` in the audio header, which still says that the device plays every preset dry. It should be reworded the next time that header is touched.

@@ -1,8 +1,11 @@
-// The OpenAL Soft device: buffers per clip, a voice per sound heard, the listener on the main
-// camera. OpenAL's space is right-handed (-z ahead), ours left-handed (+z ahead): z flips.
+// The OpenAL Soft device: buffers per clip, a voice per sound heard, an effect slot per reverb
+// preset in use, the listener on the main camera. OpenAL's space is right-handed (-z ahead), ours
+// left-handed (+z ahead): z flips.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <AL/efx-presets.h>
+#include <AL/efx.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,35 @@
   }
   return DecibelsToGain(db);
 }
+
+// The parameters OpenAL Soft ships for each preset. Off has none: ReverbSlot does not ask for it.
+EFXEAXREVERBPROPERTIES ReverbFigures(AudioReverbPreset preset) {
+  switch (preset) {
+    case AudioReverbPreset::City:
+      return EFX_REVERB_PRESET_CITY;
+    case AudioReverbPreset::SewerPipe:
+      return EFX_REVERB_PRESET_SEWERPIPE;
+    case AudioReverbPreset::Hangar:
+      return EFX_REVERB_PRESET_HANGAR;
+    case AudioReverbPreset::Cave:
+      return EFX_REVERB_PRESET_CAVE;
+    case AudioReverbPreset::Underwater:
+      return EFX_REVERB_PRESET_UNDERWATER;
+    case AudioReverbPreset::Off:
+    case AudioReverbPreset::Generic:
+      break;
+  }
+  return EFX_REVERB_PRESET_GENERIC;
+}
+
+// The car whose engine loop this source is: VehicleAudio puts that source on a child of the car.
+// Null for any other source, also for one that sits on a car.
+VehicleAudio* CarOf(const AudioSource& s) {
+  Transform* parent = s.transform()->parent();
+  if (!parent) return nullptr;
+  auto* car = parent->gameObject()->GetComponent<VehicleAudio>();
+  return car && car->engine() == &s ? car : nullptr;
+}
 }  // namespace
 
 struct AudioDevice::Impl {
@@ -57,11 +89,31 @@
     AudioGroup group = AudioGroup::Effects;
     float volume = 1;
     bool spatial = false, loop = false, timePaused = false, linear = false;
+    // Set for a car's engine loop only. preset is the reverb the voice feeds now; Route brings it
+    // in line with the car's.
+    Ref<VehicleAudio> car;
+    AudioReverbPreset preset = AudioReverbPreset::Off;
   };
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool loopback = false;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // The functions of ALC_EXT_EFX. They may be called only when hasReverb is true; without it every
+  // preset plays dry.
+  bool hasReverb = false;
+  LPALGENEFFECTS genEffects = nullptr;
+  LPALDELETEEFFECTS deleteEffects = nullptr;
+  LPALEFFECTI effecti = nullptr;
+  LPALEFFECTF effectf = nullptr;
+  LPALGENAUXILIARYEFFECTSLOTS genSlots = nullptr;
+  LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots = nullptr;
+  LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
+  LPALAUXILIARYEFFECTSLOTF slotf = nullptr;
+  // One slot per preset, shared by all cars that ask for it and kept until the device is
+  // destroyed. 0 marks a preset whose slot could not be made.
+  std::map<AudioReverbPreset, ALuint> reverbSlots;
+  // True while the slots are silenced, see HoldReverb.
+  bool reverbHeld = false;
   // One buffer per clip name, shared by all voices that play it and kept until the device is
   // destroyed.
   std::map<std::string, ALuint> buffers;
@@ -119,6 +171,8 @@
     // Set before the source plays, or its first moments would be heard at OpenAL's default gain of
     // 1.
     alSourcef(v.src, AL_GAIN, Gain(v));
+    // Likewise before it plays, so that an engine started in a cave is not dry at first.
+    Route(v);
     alSourcePlay(v.src);
     uint32_t id = next++;
     voices[id] = v;
@@ -139,6 +193,93 @@
     }
   }
 
+  // Needs the context to be current. Leaves hasReverb false when the extension, a send per source
+  // or one of the functions is missing.
+  void LoadReverb() {
+    ALCint sends = 0;
+    if (alcIsExtensionPresent(device, ALC_EXT_EFX_NAME))
+      alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    if (sends < 1) return;
+    genEffects = reinterpret_cast<LPALGENEFFECTS>(alGetProcAddress("alGenEffects"));
+    deleteEffects = reinterpret_cast<LPALDELETEEFFECTS>(alGetProcAddress("alDeleteEffects"));
+    effecti = reinterpret_cast<LPALEFFECTI>(alGetProcAddress("alEffecti"));
+    effectf = reinterpret_cast<LPALEFFECTF>(alGetProcAddress("alEffectf"));
+    genSlots = reinterpret_cast<LPALGENAUXILIARYEFFECTSLOTS>(
+        alGetProcAddress("alGenAuxiliaryEffectSlots"));
+    deleteSlots = reinterpret_cast<LPALDELETEAUXILIARYEFFECTSLOTS>(
+        alGetProcAddress("alDeleteAuxiliaryEffectSlots"));
+    sloti =
+        reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(alGetProcAddress("alAuxiliaryEffectSloti"));
+    slotf =
+        reinterpret_cast<LPALAUXILIARYEFFECTSLOTF>(alGetProcAddress("alAuxiliaryEffectSlotf"));
+    hasReverb = genEffects && deleteEffects && effecti && effectf && genSlots && deleteSlots &&
+                sloti && slotf;
+  }
+
+  // The standard reverb takes the part of the parameters that it shares with the EAX one.
+  void FillReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& r) {
+    effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    effectf(effect, AL_REVERB_DENSITY, r.flDensity);
+    effectf(effect, AL_REVERB_DIFFUSION, r.flDiffusion);
+    effectf(effect, AL_REVERB_GAIN, r.flGain);
+    effectf(effect, AL_REVERB_GAINHF, r.flGainHF);
+    effectf(effect, AL_REVERB_DECAY_TIME, r.flDecayTime);
+    effectf(effect, AL_REVERB_DECAY_HFRATIO, r.flDecayHFRatio);
+    effectf(effect, AL_REVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
+    effectf(effect, AL_REVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
+    effectf(effect, AL_REVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
+    effectf(effect, AL_REVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
+    effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
+    effecti(effect, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+  }
+
+  // Made on first use. Returns 0, which is also OpenAL's "no slot", for Off and for a preset whose
+  // slot could not be made; the failure is stored, so it is not tried again for every car.
+  ALuint ReverbSlot(AudioReverbPreset preset) {
+    if (preset == AudioReverbPreset::Off) return AL_EFFECTSLOT_NULL;
+    if (auto it = reverbSlots.find(preset); it != reverbSlots.end()) return it->second;
+    alGetError();
+    ALuint effect = 0, slot = 0;
+    genEffects(1, &effect);
+    genSlots(1, &slot);
+    if (effect && slot) {
+      FillReverb(effect, ReverbFigures(preset));
+      sloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+      // The reverb falls off with distance as the sound itself does. Left on, a far car would be
+      // heard by its echo alone.
+      sloti(slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_FALSE);
+      slotf(slot, AL_EFFECTSLOT_GAIN, reverbHeld ? 0.0f : 1.0f);
+    }
+    // The slot has copied the parameters, so the effect is not needed any more.
+    if (effect) deleteEffects(1, &effect);
+    if (slot && alGetError() != AL_NO_ERROR) {
+      deleteSlots(1, &slot);
+      slot = 0;
+    }
+    reverbSlots[preset] = slot;
+    return slot;
+  }
+
+  // Connects the voice to the reverb its car asks for now. A voice without a car, or whose car is
+  // gone, is dry. The reverb it leaves rings out by itself.
+  void Route(Voice& v) {
+    VehicleAudio* car = v.car.get();
+    AudioReverbPreset want = car ? car->reverbPreset : AudioReverbPreset::Off;
+    if (!hasReverb || want == v.preset) return;
+    v.preset = want;
+    alSource3i(v.src, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(ReverbSlot(want)), 0,
+               AL_FILTER_NULL);
+  }
+
+  // A paused or stopped source only ceases to feed its slot, and the tail would ring on: the slots
+  // are silenced as well.
+  void HoldReverb(bool held) {
+    if (held == reverbHeld) return;
+    reverbHeld = held;
+    for (auto& [preset, slot] : reverbSlots)
+      if (slot) slotf(slot, AL_EFFECTSLOT_GAIN, held ? 0.0f : 1.0f);
+  }
+
   // An unknown id does nothing, so a holder may stop a voice that has already been removed. It
   // erases from voices, so loops over that map gather ids first and stop them afterwards.
   void Stop(uint32_t id) {
@@ -176,6 +317,7 @@
     return nullptr;
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  im.LoadReverb();
   // Lets Start give a linear source its own model; the others keep the inverse clamped one, which
   // is also the default per source.
   if (alIsExtensionPresent("AL_EXT_source_distance_model")) alEnable(AL_SOURCE_DISTANCE_MODEL);
@@ -221,6 +363,7 @@
     return nullptr;
   }
   im.loopback = true;
+  im.LoadReverb();
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   if (alIsExtensionPresent("AL_EXT_source_distance_model")) alEnable(AL_SOURCE_DISTANCE_MODEL);
   g_device = d.get();
@@ -240,6 +383,9 @@
       alDeleteSources(1, &v.src);
     }
     for (auto& [name, b] : im.buffers) alDeleteBuffers(1, &b);
+    // Like a buffer, a slot can be deleted only when no source uses it.
+    for (auto& [preset, slot] : im.reverbSlots)
+      if (slot) im.deleteSlots(1, &slot);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(im.context);
   }
@@ -283,6 +429,7 @@
   for (auto& [id, v] : impl_->voices)
     if (v.kind != Impl::Kind::Music) ids.push_back(id);
   for (uint32_t id : ids) impl_->Stop(id);
+  impl_->HoldReverb(true);
 }
 
 // Places the listener, refreshes each voice from its source, and then removes those that have
@@ -297,6 +444,7 @@
     alListenerfv(AL_ORIENTATION, orient);
   }
   bool timeStands = Engine::Exists() && Engine::Get().timeScale() == 0;
+  im.HoldReverb(timeStands);
   std::vector<uint32_t> done;
   for (auto& [id, v] : im.voices) {
     if (v.kind == Impl::Kind::Source) {
@@ -314,6 +462,8 @@
       // Asks the voice and not the source: a change to spatial, loop, rolloff or the distances
       // takes effect at the next Play.
       if (v.spatial) AlPos(v.src, AL_POSITION, s->transform()->position());
+      // The car may have driven into another reverb zone.
+      im.Route(v);
     }
     alSourcef(v.src, AL_GAIN, im.Gain(v));
     // Game sounds stand still with the game's time; music and the UI go on.
@@ -378,6 +528,7 @@
   v.spatial = s.spatial;
   v.loop = s.loop;
   v.linear = s.rolloff == AudioRolloff::Linear;
+  v.car = CarOf(s);
   return impl_->Start(s.clip, v, s.transform()->position(), s.pitch, s.minDistance, s.maxDistance);
 }
 
